Asking for the plot window row of a null field returns the first group heading as if it were bound to that field, and the assertion meant for this mistake never fires. A bound row whose field has no spec also passes silently as a heading. Both programming errors should be asserted, and the lookup by field should not return a heading, so that a wrong binding is noticed.

A group heading is a row whose Field is nullptr, and PlotWindowRowOf compares r.Field == field for every row of the table. Two null member pointers compare equal, so a null argument matches the first heading, and the function returns before it reaches Q_ASSERT_X. That defeats the contract of the lookup, which treats a field without a row as a programming error. The main form takes the Name of the returned row and asks NextGridFields for the row of that name, so a null field would probably lead it to a real heading row instead of to nothing.

PlotWindowRowKind and PlotWindowRowCaption blur the same distinction from the other side. They map both a null Field and a failed PlotFieldSpec call to a null pointer, then treat either one as a heading. PlotFieldSpec is documented as never null for a member of the record, so the second case means that the tables disagree. Yet the row would just become a Header, captioned with its Heading, which a bound row is not meant to fill. Nothing points to the cause.

For the lookup I require r.Field to be non-null before comparing it. A null argument then runs through the whole loop and arrives at the existing assertion and the existing empty row, so it needs no separate early return with a second fallback. For the other two functions I put the spec lookup into one helper, SpecOfRow, which returns null quietly for a heading and asserts when a bound row has no spec. Asserting in each function would repeat the same check. I also considered returning Text for a bound row without a spec when assertions are inactive, but that would be a guess at how the value should be edited, so the Header result stays there.

With the present lines, PlotWindowRowOf(nullptr) returns a heading with a non-empty Name and a null Field, and no assertion fires. With the new lines it asserts, and where assertions are inactive it returns the shared row whose Name is empty. PlotWindowRowOf(&TPlotRecord::File) still returns the row bound to File, because that pointer is non-null and equality decides as before. For a heading row, PlotWindowRowKind still gives Header and PlotWindowRowCaption still gives row.Heading, without an assertion. The shared empty row also has a null Field, so passing it to either function remains harmless.

A test should pin down that the row returned for each field of PlotFieldList has exactly that Field, and that headings keep the Header kind and their own caption. The null lookup needs a death test where assertions are active, and a check for an empty Name where they are not. A bound row without a spec is harder to reach from a test, since it needs a member pointer that PlotFieldSpec does not know. I still have to check whether PlotFieldSpec asserts on its own in that case; if it does, the assertion in SpecOfRow is redundant but harmless.

@@ -64,10 +64,12 @@
 }
 
 const TPlotWindowRow& PlotWindowRowOf(TPlotMember field) {
+    // The Field of a heading row is null, so headings are passed over: a null field would otherwise
+    // match the first of them and never reach the assertion.
     for (const TPlotWindowRow& r : PlotWindowRows())
-        if (r.Field == field) return r;
-    // In builds where the assertion is inactive, a field without a row gets a shared empty row
-    // whose Field is null and whose name is empty.
+        if (r.Field && r.Field == field) return r;
+    // In builds where the assertion is inactive, a null field or a field without a row gets a shared
+    // empty row whose Field is null and whose name is empty.
     Q_ASSERT_X(false, "PlotWindowRowOf", "a field of the plot record without a row of the window");
     static const TPlotWindowRow none{};
     return none;
@@ -80,13 +82,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The spec of the row's field, or null for a heading row. Only a null Field makes a row a heading; a
+// bound row whose field has no spec is a programming error.
+const TPlotFieldSpec* SpecOfRow(const TPlotWindowRow& row) {
+    if (!row.Field) return nullptr;
+    const TPlotFieldSpec* spec = PlotFieldSpec(row.Field);
+    // In builds where the assertion is inactive, such a row is still shown as a heading.
+    Q_ASSERT_X(spec != nullptr, "SpecOfRow", "a row of the window bound to a field without a spec");
+    return spec;
+}
+
+} // namespace
+
 TPlotRowKind PlotWindowRowKind(const TPlotWindowRow& row) {
-    // A row with a null field, or one whose field has no spec, is treated as a heading.
-    const TPlotFieldSpec* field = row.Field ? PlotFieldSpec(row.Field) : nullptr;
+    const TPlotFieldSpec* field = SpecOfRow(row);
     return field ? field->Kind : TPlotRowKind::Header;
 }
 
 QString PlotWindowRowCaption(const TPlotWindowRow& row) {
-    const TPlotFieldSpec* field = row.Field ? PlotFieldSpec(row.Field) : nullptr;
+    const TPlotFieldSpec* field = SpecOfRow(row);
     return field ? field->Caption : row.Heading;
 }
